Pointing at a patch in the colour bar tells the user nothing. The palette index and the colour values stay hidden until a click has already replaced a colour, and the Ctrl and Alt variants of the click are never announced. While the pointer is over the strip, the status bar's message pane should show the patch's palette index, its values in the displayed colour model (RGB, or CMYK percentages), and which colour a click would set with the keys held now. The text should go away once the pointer leaves or the bar is hidden. Clicking must work as before.

The colour bar answers only button presses today. In the WM_COMMAND branch, the picture box's id is handled together with ZN_PICLDOWN and with no other notification. A pointer resting on a patch therefore produces nothing, and the first feedback is the click itself, which overwrites one of three stored colours.

That matters because neighbouring patches in a palette can look nearly alike at 18 pixels a side. The click also has three meanings: PaletteBarPick stores into sb_canvasColor with Ctrl, into sb_secondColor with Alt, and into sb_toolColor otherwise. Nothing in the bar tells the user about this. A line in the message pane can cover both gaps, since it can name the patch and the colour that a click would replace.

The picture box already supplies the event I need. zidez.h documents ZN_PICMOVE as sent when the mouse moves over the box, or anywhere while the box holds the capture, with the point in lParam as for a press. I can handle it beside ZN_PICLDOWN with the same signed unpacking of the two coordinates. A tooltip window would be the other option, but it would need a new control and its own positioning, while StatusPrintf already writes into a pane meant for short messages.

The readout must agree with the click, or it is worse than none. I therefore take the patch lookup out of PaletteBarPick and put it into PaletteBarEntryAt, which derives the patch side from the client height and calls PaletteBarIndexAt. The key test moves into PaletteBarTarget in the same way. Ctrl is still tested before Alt, so Ctrl wins when both are held, and both the pick and the readout ask the same function.

PaletteBarPick then becomes shorter but does the same work. It returns nullptr when the thread has no settings, copies the entry into the colour that belongs to the command, and sends the command to FrameWindow after the copy. The three pairs of command and stored colour are the present ones, so a click gives the result it gives today.

As an example, take first 222 and a patch side of 18, with the pointer at x 100. That is patch 222 + 5 = 227. If it holds red 255, green 128 and blue 0, the present code reacts to the move by returning 0 and showing nothing. The new code writes "Palette 227: R 255 G 128 B 0 - click: tool color". With Ctrl held the ending becomes "background color", and with Alt held it becomes "second color".

The values follow ColorDisplayModel, the function colorpick.h describes as giving the model the swatches show. With CMYK I show the four inks through ColorPercentFromByte, because palette.h calls that the dialogs' percentage. Raw ink bytes would be a second notation for the same quantity. The index counts from 0, which matches how pt_colors is addressed.

Mouse moves arrive in bursts, so writing the pane for each one would probably make it flicker. I keep the last text in BarReadout and return early when the new text is equal. Comparing the text rather than the index has a useful consequence: a palette that is reloaded under a resting pointer, a scroll or a change of colour model all produce a different string. None of those paths has to invalidate anything by hand.

Moves alone are not enough, however. Pressing Ctrl over a still pointer sends no ZN_PICMOVE, and the notification list has no code for the pointer leaving the box. TrackMouseEvent would deliver WM_MOUSELEAVE to the box, whose window procedure belongs to the control library, and not to the bar. I therefore run a 100 ms timer on the bar while a readout is shown. Each tick takes the cursor position and asks WindowFromPoint whether the box is still under it. If it is, the readout is worked out again, so a changed key shows up within about a tick. If it is not, the readout ends and the timer is killed.

Ending the readout has to leave the pane in a sensible state. A bare blank could hide the active image's last message, which the TaskProgress record keeps. I blank the pane first and then call RefreshStatus for the active image when there is one, which probably puts its own message back; that still has to be checked against the status bar's code. A message that was written without an image while the pointer rested on the strip is lost at that point, and I accept that.

Passing no window to StatusPrintf is deliberate. Its header says the text is also stored in an image's record when a window with such a record is given, and a hover text must not replace a task's last message there. I expect a null window to be fine from that wording, but it is worth confirming in the implementation.

The capture case needs a guard. If the user presses on a patch and drags off the box, moves keep arriving with points outside the client area, where x may be negative. ShowPaletteReadout tests the point with PtInRect before it looks up an entry, so y 18 in a box 18 pixels high is already outside. The next tick then sees another window under the cursor and clears the pane. A press keeps its present behaviour, since the guard sits only in the readout.

Destruction has two routes. When ShowPaletteBar hides the bar, it ends the readout before DestroyWindow, while the timer's window still exists and the status bar can be written. When the bar goes together with its frame, WM_DESTROY only empties BarReadout, because the status bar may already be gone by then. Windows drops the timer with its window. Emptying the text matters for a bar created later, which would otherwise take an equal text as already shown.

A test should send WM_COMMAND with PALETTE_BAR_BOX and ZN_PICMOVE to the bar and check the pane's text for a known entry, once in RGB and once in CMYK. It should also check that a point outside the box writes nothing, that a move leaves the three stored colours alone, and that hiding the bar clears the text. The existing expectation that LayoutPaletteBar returns 19 does not depend on any of this. The timer depends on the real cursor, so a test should avoid pumping messages between the move and its check.

@@ -1,6 +1,7 @@
 // colorbar_win.cpp - the colour bar window ("PALETTEBARCLASS"): two arrow
 // buttons and a picture box of palette patches; a click on a patch makes
-// it the tool colour (Ctrl: background, Alt: second colour).
+// it the tool colour (Ctrl: background, Alt: second colour). While the
+// pointer is over a patch, the status bar's message pane describes it.
 #include "shell/colorbar.h"
 #include "rastertools/colorpick.h"
 #include "shell/cmdids.h"
@@ -13,6 +14,8 @@
 #include "shell/threaddata.h"
 #include "shell/zidezlink.h"
 #include "zidez/zidez.h"
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Paints a strip of palette patches as one picture in a child box and turns clicks on it into
@@ -21,9 +24,20 @@
 // PaletteBarPick. Drawing, scrolling and picking share PaletteFirstVisible and
 // PaletteVisibleCount, and DrawPaletteBar must have run first, because it sets the count that
 // limits scrolling.
+//
+// Mouse moves over the strip reach PaletteBarWndProc too and go to ShowPaletteReadout, which
+// writes the patch's index, its values and the effect of a click into the message pane. A timer
+// runs while that text is shown: it follows the Ctrl and Alt keys and notices that the pointer has
+// left, because the box sends no notification for either.
 static const char PaletteBarClass[] = "PALETTEBARCLASS";
 HWND PaletteBarWindow;
 static HWND LeftArrow, RightArrow, PaletteBarBox;
+
+enum {
+    PALETTE_READOUT_TIMER  = 1,     // timer id on the bar window
+    PALETTE_READOUT_PERIOD = 100,   // milliseconds between two looks at the pointer
+};
+static char BarReadout[96];         // the patch text in the message pane, empty when none
 
 static void CheckBarMenus(bool on)
 {
@@ -101,31 +115,105 @@
     DrawPaletteBar(box, &PaletteFirstVisible);
 }
 
-static ColorRec *PaletteBarPick(HWND box, int x, int)
+// The thread's palette entry under box pixel x, with its index in *index; null when the thread has
+// no settings.
+static ColorRec *PaletteBarEntryAt(HWND box, int x, i32 *index)
 {
     RECT r;
     GetClientRect(box, &r);
-    // The patch side must be derived as in DrawPaletteBar, or a click would hit another patch than
-    // the one seen. With first 222 and h 18, x 100 gives 222 + 5 = 227.
+    // The patch side must be derived as in DrawPaletteBar, or a click or the readout would take
+    // another patch than the one seen. With first 222 and h 18, x 100 gives 222 + 5 = 227.
     i32 h = r.bottom > 0 ? (i32)r.bottom : (i32)PALETTE_BAR_HEIGHT;
-    i32 index = PaletteBarIndexAt(PaletteFirstVisible, x, h);
+    *index = PaletteBarIndexAt(PaletteFirstVisible, x, h);
     SettingsBlock *s = ThreadSettings();
-    if (!s)
-        return nullptr;
-    ColorRec *entry = &s->sb_palette.pt_colors[index];
-    int command;
+    return s ? &s->sb_palette.pt_colors[*index] : nullptr;
+}
+
+// The command of the colour that a click sets with the keys held now.
+static int PaletteBarTarget(void)
+{
     // A negative result means the key is down now. Ctrl is tested first, so it wins when Alt is
     // held too.
-    if (GetAsyncKeyState(VK_CONTROL) < 0) {
+    if (GetAsyncKeyState(VK_CONTROL) < 0)
+        return CMD_COLOR_CANVAS;
+    if (GetAsyncKeyState(VK_MENU) < 0)
+        return CMD_COLOR_SECONDARY;
+    return CMD_COLOR_PRIMARY;
+}
+
+static void ShowPaletteReadout(HWND box, int x, int y)
+{
+    RECT r;
+    GetClientRect(box, &r);
+    POINT pt = { x, y };
+    // While the box holds the capture it reports points outside itself too.
+    if (!PtInRect(&r, pt))
+        return;
+    i32 index = 0;
+    const ColorRec *c = PaletteBarEntryAt(box, x, &index);
+    if (!c)
+        return;
+    int command = PaletteBarTarget();
+    const char *target = command == CMD_COLOR_CANVAS      ? "background color"
+                         : command == CMD_COLOR_SECONDARY ? "second color"
+                                                          : "tool color";
+    char text[sizeof(BarReadout)];
+    if (ColorDisplayModel() == COLOR_MODEL_CMYK)
+        snprintf(text, sizeof(text), "Palette %d: C %d%% M %d%% Y %d%% K %d%% - click: %s", (int)index,
+                 ColorPercentFromByte(c->cr_cyan), ColorPercentFromByte(c->cr_magenta),
+                 ColorPercentFromByte(c->cr_yellow), ColorPercentFromByte(c->cr_black), target);
+    else
+        snprintf(text, sizeof(text), "Palette %d: R %d G %d B %d - click: %s", (int)index, c->cr_red, c->cr_green,
+                 c->cr_blue, target);
+    // Comparing the text also catches a palette, scroll position or colour model that changed
+    // under a resting pointer.
+    if (strcmp(text, BarReadout) == 0)
+        return;
+    memcpy(BarReadout, text, strlen(text) + 1);
+    // No window is given, so the text does not replace the last message kept for an image.
+    StatusPrintf(nullptr, "%s", BarReadout);
+    SetTimer(PaletteBarWindow, PALETTE_READOUT_TIMER, PALETTE_READOUT_PERIOD, nullptr);
+}
+
+static void EndPaletteReadout(void)
+{
+    if (!BarReadout[0])
+        return;
+    BarReadout[0] = 0;
+    KillTimer(PaletteBarWindow, PALETTE_READOUT_TIMER);
+    StatusPrintf(nullptr, "%s", "");
+    // The active image's own status takes the pane back.
+    VirtualImage *record = GetActiveImageContext();
+    if (record)
+        RefreshStatus(record);
+}
+
+// One timer tick: brings the text up to date, or ends it when the pointer is no longer on the box.
+static void TrackPaletteReadout(HWND box)
+{
+    POINT pt;
+    if (!GetCursorPos(&pt) || WindowFromPoint(pt) != box) {
+        EndPaletteReadout();
+        return;
+    }
+    ScreenToClient(box, &pt);
+    ShowPaletteReadout(box, pt.x, pt.y);
+}
+
+static ColorRec *PaletteBarPick(HWND box, int x, int)
+{
+    i32 index = 0;
+    ColorRec *entry = PaletteBarEntryAt(box, x, &index);
+    if (!entry)
+        return nullptr;
+    SettingsBlock *s = ThreadSettings();
+    int command = PaletteBarTarget();
+    if (command == CMD_COLOR_CANVAS)
         s->sb_canvasColor = *entry;
-        command = CMD_COLOR_CANVAS;
-    } else if (GetAsyncKeyState(VK_MENU) < 0) {
+    else if (command == CMD_COLOR_SECONDARY)
         s->sb_secondColor = *entry;
-        command = CMD_COLOR_SECONDARY;
-    } else {
+    else
         s->sb_toolColor = *entry;
-        command = CMD_COLOR_PRIMARY;
-    }
     // The colour is stored before the command goes out, since the command works on the stored
     // value. Notification code and lParam are both 0, which keeps ColourCommand from opening the
     // colour picker.
@@ -142,8 +230,17 @@
     case WM_DESTROY:
         // The bar goes with its frame too: forget it, so no later layout
         // places a window that no longer exists.
-        if (bar == PaletteBarWindow)
+        if (bar == PaletteBarWindow) {
             PaletteBarWindow = LeftArrow = RightArrow = PaletteBarBox = nullptr;
+            // Only forgotten here: the status bar may be gone already, and the timer ends with
+            // its window.
+            BarReadout[0] = 0;
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam != PALETTE_READOUT_TIMER)
+            break;
+        TrackPaletteReadout(PaletteBarBox);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -169,6 +266,8 @@
             ScrollPaletteBar(PaletteBarBox, -1);
         else if (id == PALETTE_BAR_BOX && code == ZN_PICLDOWN)
             PaletteBarPick(PaletteBarBox, (short)LOWORD(lParam), (short)HIWORD(lParam));
+        else if (id == PALETTE_BAR_BOX && code == ZN_PICMOVE)
+            ShowPaletteReadout(PaletteBarBox, (short)LOWORD(lParam), (short)HIWORD(lParam));
         return 0;
     }
     }
@@ -252,8 +351,11 @@
 void ShowPaletteBar(void)
 {
     if (!PaletteWindowVisible) {
-        if (PaletteBarWindow)
+        if (PaletteBarWindow) {
+            // Before the window goes, so the pane does not keep describing a hidden patch.
+            EndPaletteReadout();
             DestroyWindow(PaletteBarWindow);
+        }
         PaletteBarWindow = LeftArrow = RightArrow = PaletteBarBox = nullptr;
     } else if (PaletteBarWindow) {
         ShowWindow(PaletteBarWindow, SW_SHOW);
